The main window tests only generate recordings for a 1280×720 sensor, which is also the size the event processor falls back to when it does not know the sensor. The existing frame size check would therefore still pass if the size in a recording's header were ignored. Please cover a recording from a smaller sensor. While it plays, and when it is stepped while paused, its frames should have the recording's own size. Opening a 1280×720 recording afterwards in the same window should bring that size back. The generated test files themselves should be confirmed to carry the intended size.

The check on frame size in openingAPlainRecordingPlaysIt compares the last image with QSize(1280, 720). That looks like a test of the recording's geometry, but it proves less than it seems to. VxEventProcessor documents 1280 x 720 as its size until a source says otherwise, through kWidth and kHeight. The expected value and the fallback are the same number, so the check cannot tell which of the two it is seeing.

The cause is in makeRecording. It sets the seed, rate, start and duration in vxtest::SyntheticOptions but never the width or height, so the generator keeps its defaults of 1280 and 720. It then calls writeRecording with only a path and the events, so the RawFileHeader keeps its defaults too, which are again 1280 and 720. No caller of this helper can ask for another sensor.

Take one input under the present lines: a recording that starts at 1000000 µs and lasts 3000000 µs. Its header says 1280×720. If the load passes that size on, the frame is 1280×720 and the comparison passes. If the load dropped the header's size, the processor would stay at its default, the frame would still be 1280×720, and the comparison would pass just the same.

With a 640×480 recording the two cases separate. A correct load gives frames of 640×480, which equals the recording's sensor. A load that ignored the header would give 1280×720, and the comparison would fail with both sizes printed. This is the behaviour the processor's header describes, where a loaded recording sets the size from its header, so the new expectation follows from a stated contract.

I give makeRecording a last parameter, sensor, with QSize(1280, 720) as its default. The call for m_plain then keeps its arguments and its result. The Recording struct remembers the size as well, so a test compares against r->sensor instead of repeating the numbers. A separate helper for small recordings would duplicate the generation and the copying of the range, so the parameter is the smaller step.

The size has to go to both the generator and the header. RawFileWriter drops events whose x or y lie outside the sensor in its header. Events generated for 1280×720 under a 640×480 header would therefore lose a large share, and first and last might no longer match the file. I set opt.width and opt.height from sensor and copy those two fields into the header, so the two cannot drift apart.

Because the new test rests on the file being right, initTestCase confirms that first. It reads both recordings back with vxtest::readRecording and compares the stored width and height with the intended sensor. It also compares the number of events read with the number generated. If a later failure appears in the window test, it then points at loading or rendering and not at a badly written input.

The time range of the second recording matters too. openAndWait decides that a load has arrived by comparing the slider's minimum and maximum with the recording's first and last timestamps. If both recordings had the same range, the wait could succeed at once on the values of the previous load. The small recording therefore starts at 2000000 µs and lasts 3000000 µs, and initTestCase verifies that both ends differ from those of m_plain.

The test opens the small recording first and the plain one second, in the same window. The first round shows that the default is replaced. The second round catches a different fault, a size that sticks after the first load: the frames would stay at 640×480 while the expected sensor is 1280×720. Before either round I also check that frameSize() reports kWidth by kHeight, which makes the starting point explicit.

In each round I wait for three frames, as the existing test does, then pause and wait 100 ms before reading the spy. VxEventProcessor emits its images from the render worker, so a frame can still be on its way when the play button goes up. I compare only the last frame and not all of them, because an image that was under way when the second load began could legitimately still have the old size.

Playback and stepping probably reach the renderer by different routes, since one runs on a worker and the other follows a key press. So after the paused check I clear the spy, press Right and wait for a new frame. Its size must again equal the recording's sensor. With about 300000 events per second, the window being stepped to should not be empty, and the step happens early in a recording of three seconds.

I considered changing m_plain to 640×480, which would need fewer lines. That would lose the check on the ordinary size, and other tests use m_plain, so I would have to confirm that none of them relies on its geometry. I leave the 1280×720 comparison in place and only say in its comment that it cannot tell the header from the default. The comments that speak of a single recording, at the top of the file and above openAndWait, need to follow as well.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite that drives the main window through its public methods, finds child widgets by
- * object name and captures emitted signals with QSignalSpy. initTestCase writes one synthetic
- * recording into a temporary directory and points the shared AppSettings output and video paths
- * there. Most tests open a fresh window, load that recording with openAndWait, pause it, and then
+ * object name and captures emitted signals with QSignalSpy. initTestCase writes two synthetic
+ * recordings into a temporary directory and points the shared AppSettings output and video paths
+ * there. Most tests open a fresh window, load the plain one with openAndWait, pause it, and then
  * check sliders, labels, dialogs or signals. Loading, playback and exports report back
  * asynchronously, so checks wait through QTRY macros or qWaitFor with vxtest::scaled timeouts. The
- * tests share the recording and the settings singleton, so they depend on initTestCase having run
+ * tests share the recordings and the settings singleton, so they depend on initTestCase having run
  * first.
  */
 #include "app/appsettings.h"
@@ -50,24 +50,34 @@
     uint64_t first = 0;
     uint64_t last = 0;
     std::vector<vexadin::Event2D> events;
+    // The sensor size the events were generated for and the file's header names.
+    QSize sensor;
 };
 
 // Builds synthetic events from the given start and duration and writes them to path. Only a
 // successful write fills the range, and the range is copied from the first and last generated
 // events.
-Recording makeRecording(const QString &path, uint64_t startUs, uint64_t durationUs, uint64_t seed = 7)
+Recording makeRecording(const QString &path, uint64_t startUs, uint64_t durationUs, uint64_t seed = 7,
+                        QSize sensor = QSize(1280, 720))
 {
     vxtest::SyntheticOptions opt;
     opt.seed = seed;
     opt.eventRate = 300000;
     opt.startTimestampUs = startUs;
     opt.durationUs = durationUs;
+    opt.width = uint16_t(sensor.width());
+    opt.height = uint16_t(sensor.height());
+    // The writer drops events outside the header's sensor, so both get the same size.
+    vexadin::RawFileHeader header;
+    header.width = opt.width;
+    header.height = opt.height;
     Recording r;
     r.path = path;
+    r.sensor = sensor;
     r.events = vxtest::generateEvents(opt);
     // Taking the range from front() and back() assumes the generator returns events in timestamp
     // order. The window's slider range is compared against these two values.
-    if (!r.events.empty() && vxtest::writeRecording(path.toStdString(), r.events)) {
+    if (!r.events.empty() && vxtest::writeRecording(path.toStdString(), r.events, {}, header)) {
         r.first = r.events.front().timestamp;
         r.last = r.events.back().timestamp;
     }
@@ -109,6 +119,9 @@
     // Set up once in initTestCase and opened by most tests. Tests that derive files from it, such
     // as the truncated or fusion copies, write them under new names and leave it unchanged.
     Recording m_plain;
+    // From a smaller sensor than the event processor's default size. Its time range differs from
+    // m_plain's, so openAndWait can tell the two apart in one window.
+    Recording m_small;
 
     // Returns nullptr if the window is never exposed. Each test's QVERIFY(w) then fails instead of
     // running against an unmapped window.
@@ -128,7 +141,7 @@
         return w.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Opens the plain recording and waits until its range arrived and playback runs.
+    // Opens the given recording and waits until its range arrived and playback runs.
     static bool openAndWait(MainWidget &w, const Recording &r)
     {
         // Range and play state arrive asynchronously after openRecording. The wait ends only when
@@ -175,6 +188,17 @@
         // The recording starts at 1000000 µs and lasts 3000000 µs.
         m_plain = makeRecording(m_dir.filePath("plain.raw"), 1000000, 3000000);
         QVERIFY(m_plain.last > m_plain.first);
+        // The small one starts at 2000000 µs, so both ends of its range differ from m_plain's.
+        m_small = makeRecording(m_dir.filePath("small.raw"), 2000000, 3000000, 11, QSize(640, 480));
+        QVERIFY(m_small.last > m_small.first);
+        QVERIFY(m_small.first != m_plain.first && m_small.last != m_plain.last);
+        // Both files name their sensor and hold every generated event.
+        for (const Recording *r : {&m_plain, &m_small}) {
+            const vxtest::RecordingContents contents = vxtest::readRecording(r->path.toStdString());
+            QVERIFY(contents.ok);
+            QCOMPARE(QSize(contents.info.width, contents.info.height), r->sensor);
+            QCOMPARE(contents.events.size(), r->events.size());
+        }
     }
 
     void startsEmptyWithControlsDisabled()
@@ -212,7 +236,8 @@
         QVERIFY(child<QPushButton>(*w, "pb_next")->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, vxtest::scaled(5000));
-        // The frame is the first signal argument. Its size is checked against 1280×720.
+        // The frame is the first signal argument. Its size is checked against 1280×720, which is
+        // also the processor's default; framesTakeTheRecordingsSensorSize tells the two apart.
         const QImage frame = frames.last().at(0).value<QImage>();
         QCOMPARE(frame.size(), QSize(1280, 720));
         // The time label follows the position and names the end of the recording.
@@ -220,6 +245,35 @@
         QVERIFY(w->timeSlider()->centerValue() > m_plain.first);
         QVERIFY(!child<QLabel>(*w, "label_show_timestamp_info")->text().isEmpty());
         QVERIFY(pause(*w));
+    }
+
+    void framesTakeTheRecordingsSensorSize()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        // Without a recording the processor stands at its default size, which is not m_small's.
+        const QSize defaultSize(VxEventProcessor::kWidth, VxEventProcessor::kHeight);
+        QCOMPARE(w->eventProcessor()->frameSize(), defaultSize);
+        QVERIFY(m_small.sensor != defaultSize);
+
+        QSignalSpy frames(w->eventProcessor(), &VxEventProcessor::signalEventImage);
+        const auto lastFrameSize = [&frames] { return frames.last().at(0).value<QImage>().size(); };
+        // The plain recording comes second: the small size must not stick in the window.
+        for (const Recording *r : {&m_small, &m_plain}) {
+            frames.clear();
+            QVERIFY(openAndWait(*w, *r));
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, vxtest::scaled(5000));
+            QVERIFY(pause(*w));
+            QTest::qWait(100); // let the last frame of the playback arrive
+            QCOMPARE(w->eventProcessor()->frameSize(), r->sensor);
+            QCOMPARE(lastFrameSize(), r->sensor);
+
+            // A single step while paused draws at the same size.
+            frames.clear();
+            QTest::keyClick(w.get(), Qt::Key_Right);
+            QTRY_VERIFY(frames.count() >= 1);
+            QCOMPARE(lastFrameSize(), r->sensor);
+        }
     }
 
     void spaceAndArrowKeysDrivePlayback()
